When the saved monitor number points to a screen that is no longer plugged in, the Position & Snapping section still shows it as the current choice, with no hint that anything is wrong. Show a short warning directly under the Monitor row that names the missing monitor. Show no warning if the monitors could not be read or if "All monitors" is the current choice.

In `position`, the Monitor row gets its list from `monitor_options(monitors)` and its shown value from `monitor_selection(form, monitors)`. These two can disagree. The list is built from the monitors that exist now, while the form holds whatever number was saved earlier. If the form says "2" and the count is 2, the numbered options stop at "Monitor 1", yet the field shows "Monitor 2". The next row after it is the edge switch, so the user sees a choice that looks normal and cannot tell that it names an absent screen.

The section already has a way to say such things: the orange size 10 text about spanning, which informs and leaves the form alone. I want the same treatment here. Making the field fall back to another option would hide the saved value and suggest a setting that the form does not hold. Adding the absent number to the options would offer something that cannot work. A note keeps both the setting and the list honest, and the saved number stays useful for a laptop that returns to its dock.

The decision goes into a small helper, `missing_monitor_note`, which returns the text or nothing. A count of 0 means that the monitors could not be read, so it proves nothing about any screen and gives no note. If `monitor_selection` returns `kAllMonitorsOption`, the number is not what the row shows, so a note about it would only confuse. Asking `monitor_selection` also avoids repeating its rule for when spanning counts. The number is then read with `parse_u32`, which accepts digits only, so "primary" yields no index and no note. Monitors are numbered from 0, so an index is missing exactly when it is not less than the count.

With `form.monitor` at "2", spanning off and a count of 2, the present rows are the two choices followed directly by the switch. The new rows have "Note: Monitor 2 is not connected" between the Monitor choice and the switch. With "1" and the same count, 1 is less than 2, so the rows are the same as today. With "2" and a count of 0 there is no note either.

To put the note right under its choice, the edge switch has to leave the initializer list and be pushed after the note. Its label, message and id stay as they are, and it still comes before the spanning note. The cost is that the switch moves up by one line when the user picks a connected monitor, which I accept because the note then sits beside the row it explains. A test should pin down the boundary, with an index equal to the count and one just below it, as well as "primary", a count of 0, and spanning with two monitors. It should also cover spanning with a count of 1 and a missing number, where the row shows the number and the note should appear.

@@ -100,6 +100,20 @@
   };
 }
 
+// The warning for a saved monitor number that no connected monitor has; nothing while the choice
+// is fine or can't be judged. The form keeps the number, so the choice holds again once the monitor
+// is back.
+std::optional<std::string> missing_monitor_note(const SettingsForm& form, const MonitorList& monitors) {
+  // A count of 0 means the monitors could not be read, which proves none of them missing.
+  if (monitors.count == 0) return std::nullopt;
+  // The number is not what the row shows then.
+  if (monitor_selection(form, monitors) == kAllMonitorsOption) return std::nullopt;
+  // "primary" is no number and so never missing. Numbers start at 0: the count itself is one too far.
+  const auto index = parse_u32(form.monitor);
+  if (!index || *index < monitors.count) return std::nullopt;
+  return "Note: Monitor " + form.monitor + " is not connected";
+}
+
 std::vector<SettingsElement> position(const SettingsForm& form, const MonitorList& monitors) {
   // The dock edge goes in as the form holds it. The monitor goes through monitor_selection,
   // because the form keeps the monitor and spanning in two separate fields while the list offers
@@ -109,10 +123,15 @@
                  "choice:dock_position"),
       choice_row("Monitor", monitor_options(monitors), monitor_selection(form, monitors), text_message<MonitorSelected>,
                  "choice:monitor"),
+  };
+  // Right under the choice it is about, so it comes before the edge switch.
+  if (auto note = missing_monitor_note(form, monitors)) {
+    rows.push_back(ui::text(std::move(*note)).size(10).color(kOrange));
+  }
+  rows.push_back(
       toggle_row({"Keep maximised windows beside the shelf", "Reserve the shelf's edge of the screen",
                   &SettingsForm::reserve_edge, flag_message<ReserveEdgeToggled>, "toggle:reserve_edge"},
-                 form),
-  };
+                 form));
   // Compared in lower case, so "Top" and "top" both count as the top edge. With spanning on and
   // "Left" docked, the note lands between the edge switch and the Snap Zones heading; it only
   // informs, and the form keeps both values.
